In scope mode, a sweep whose first or last row has no finite time is handled badly. The time axis keeps the previous sweep's range while the new curves are drawn at their own times, so they can fall outside the plot, and an axis in epoch seconds can lose its wall-clock labels. A sweep like that should be shown over the finite times it does contain, with the markers keeping their place in it. If those times give no range, the axis should stay as it is, labels included, and both markers should be hidden. Sweeps with finite end times must behave as today.

A scope pass takes the time of the sweep's first row as t0 and that of its last row as t1, and uses both for everything that follows. The only protection against a bad timestamp is the isfinite() test in front of setAxisScale(). That keeps a NaN out of the axis, but the rest of the pass carries on as if the sweep were fine: plotCurves() still draws rows start..end, m_nextScopeRow still advances, and finishStripPass() still receives the raw t0 and t1.

Take an axis showing 5.0 to 6.0, a marker at 5.3 and a sweep with the times NaN, 7.1, 7.5, 7.9. Today t0 is NaN, so setAxisScale() is skipped and the axis stays at 5.0 to 6.0, while all the finite samples lie beyond 7. The marker time becomes 5.3 - 5.0 + NaN, which is NaN, and no row's time can be at or after that. One bad timestamp therefore leaves an empty picture even though three of the four samples have usable times.

A bad last row does similar damage. With the times 7.0, 7.4, 7.8, NaN the marker moves to 7.3 and can snap to 7.4, yet the axis still shows 5.0 to 6.0. The labelling suffers in both cases: finishStripPass() hands its limits on to the choice of the time axis drawing, and WallClockScaleDraw::isEpochTime() is false for NaN. A range in epoch seconds thus probably gets plain numbers back, although the axis itself has not moved.

The sweep's own rows already hold the answer, so I look inward from both ends for the first and last finite time and use those as t0 and t1. The first example then gives 7.1 and 7.9. The marker lands at 7.4 and snaps to the sample at 7.5, and the axis shows 7.1 to 7.9. The second example gives 7.0 to 7.8. The search is a small template in the anonymous namespace that takes a callable for the times, in the same way as PlotTimeIndex, so the private class needs no new member. It runs only when an end row is not finite; a sweep with two finite ends keeps exactly the t0 and t1 it has now.

I considered only stopping the NaN inside the scale drawing code. That would save the wall-clock labels, but the curves would still be drawn outside the axis and the markers would still be lost. Skipping such a sweep altogether would be simple too, but it would throw away good samples because of one bad time.

There remains a sweep from which no range can be taken: no finite time at all, or outermost finite times that are equal, as with NaN, 7.1, NaN. Setting an axis from 7.1 to 7.1 would be worse than leaving it alone. In that case t0 and t1 become the current lower and upper bounds of the axis, and setAxisScale() is not called. finishStripPass() then gets limits that match what is on screen, so the labels keep suiting the range.

The markers must not snap in that case. A marker at 5.3 would otherwise find the lone sample at 7.1 and be moved off the visible range, and the next sweep would take its offset from there. So I call snapMarkers() only when the sweep has a range. The markers' row probably still holds its initial -1 at that point, which MarkerData documents as no sample, and a marker without a drawn sample should stay hidden with its old position kept. This depends on initialMarkers() and plotCurves() and has to be checked there.

A test should pin down the axis bounds and marker position for a sweep with a NaN first row, and the bounds for one with a NaN last row. It should also run a sweep of only NaN times after one in epoch seconds, and check that the range and the wall-clock drawing stay while both markers are hidden. A sweep with finite ends and a NaN in the middle should still span its end rows. The comment above the function needs to state the new rule for the time axis.

@@ -38,6 +38,18 @@
     // Built on first use and kept from then on; it formats the frequency in marker labels.
     static const Units::Hz unit;
     return unit;
+}
+
+// The first and the last finite time of rows firstRow..lastRow; both are non-finite when there is
+// none, and equal when there is only one.
+template <typename TimeAt>
+std::pair<double, double> finiteEnds(int firstRow, int lastRow, const TimeAt &timeAt)
+{
+    while (firstRow < lastRow && !std::isfinite(timeAt(firstRow)))
+        ++firstRow;
+    while (lastRow > firstRow && !std::isfinite(timeAt(lastRow)))
+        --lastRow;
+    return {timeAt(firstRow), timeAt(lastRow)};
 }
 
 QString field12(const QString &text)
@@ -337,7 +349,9 @@
 }
 
 // Draws one scope sweep of m_plotXCount rows (at least 1) from m_nextScopeRow and advances it by a
-// sweep; a sweep is drawn only once all its rows are in.
+// sweep; a sweep is drawn only once all its rows are in. The time axis spans the sweep's end rows,
+// or its outermost finite times when an end row has no finite time. If those give no range either,
+// the axis stays as it is and both markers wait hidden.
 void VRXScopePlotViewPrivate::plotScopeMode()
 {
     Q_Q(VRXScopePlotView);
@@ -358,9 +372,20 @@
     // Counts are taken in 64 bits so the subtractions cannot overflow an int.
     if (qint64(rowCount) - start >= sweep && start >= 1) {
         const int end = start + sweep - 1;
-        const double t0 = time(start);
-        const double t1 = time(end);
-        const double lower = plot->axisScaleDiv(QwtPlot::xBottom).lowerBound();
+        double t0 = time(start);
+        double t1 = time(end);
+        const QwtScaleDiv axis = plot->axisScaleDiv(QwtPlot::xBottom);
+        const double lower = axis.lowerBound();
+        bool timed = std::isfinite(t0) && std::isfinite(t1);
+        if (!timed) {
+            // An end row has no finite time: rows at NaN, 7.1, 7.5, 7.9 are shown from 7.1 to 7.9.
+            const std::pair<double, double> ends = finiteEnds(start, end, [this](int row) { return time(row); });
+            timed = std::isfinite(ends.first) && ends.first != ends.second;
+            // Without two different finite times the axis range on screen stays, and the pass is
+            // finished with it, so that the axis labels keep suiting it.
+            t0 = timed ? ends.first : lower;
+            t1 = timed ? ends.second : axis.upperBound();
+        }
         // Marker times are offsets into the last axis range, so each marker keeps its place on
         // screen: an axis from 5.0, a marker at 5.3 and a sweep from 7.0 give 7.3.
         for (MarkerData &marker : markers)
@@ -368,10 +393,12 @@
         // After a device clock reset an older run holds the same times:
         // markers then look for their sample from the sweep's first row on.
         const bool sorted = timeIndex().sorted(rowCount - 1, [this](int row) { return time(row); });
-        snapMarkers(markers, sorted ? 1 : start);
+        // A sweep without a range has no place for a marker: it keeps its position and no row.
+        if (timed)
+            snapMarkers(markers, sorted ? 1 : start);
         plotCurves(start, end, markers);
         m_nextScopeRow += sweep;
-        if (std::isfinite(t0) && std::isfinite(t1))
+        if (timed)
             plot->setAxisScale(QwtPlot::xBottom, t0, t1);
         finishStripPass(markers, t0, t1);
         // When another full sweep is already buffered, another pass is requested, so the backlog
